Two keyboard tests promise more than they check. The test for loading with no files present says everything is kept, yet it ignores the map and samples one pixel in each of six tiles. The `z` part of the tile command test never looks at the map. Both should fail when the map or a tile that must be kept changes, so that such damage does not pass unnoticed.

`LoadKeyWithoutFilesKeepsEverythingAndNamesTheMissingPalette` saves a copy of the palette before it presses `l`, and compares that copy afterwards. For the tiles it reads `tile[t][t]` with `t` going up in steps of 51, which is six pixels in all. The map is neither filled nor compared, so the word "Everything" in the test name is not backed by its checks. The `z` section has a similar hole. The loop just before it ends each command with `EXPECT_EQ(map[k], k)`, but the `z` section compares only tiles and the drawn grid.

Suppose a failed load wrote 0 into `tile[0][1]`. After `pattern_tiles` that pixel holds 1 * 7 + 0 * 13 + 1 = 8. The present samples read only `tile[0][0]` from tile 0, and `grid_shows` compares the screen with the tile as it now is, so a redraw of the damaged tile would satisfy it as well. The test passes. With a full copy of the tiles taken before the key, the comparison finds 0 where 8 was and fails. In the same way, a load that set `map[5]` to 0 goes unseen today, whereas a map filled with 255 - k holds 250 there and exposes the change.

I take copies in the first step and compare them in the second, instead of adding more samples of the pattern formula. `all_tiles` already gives the complete set, and since the copy is made straight after `pattern_tiles`, comparing it covers the six sampled pixels too. Three shared pointers would be clumsy, so the copies become plain locals captured by reference. That is safe because the steps run inside `play()`, which returns before the locals go out of scope. The map values 255 down to 192 are all non-zero, so clearing the map cannot look like keeping it.

For `z` I fill the map again with `k` before the key and check it in the same form the loop uses. The refill keeps the section from depending on what the last command of the loop left behind. The noise itself still has only its range check, because its exact bytes cannot be predicted, and the other 255 tiles are still compared as before.

These expectations hold for the program as it stands. `load` is documented to change nothing when the tile set file does not open, and it reads the map only after the tile set. That file is absent here, because the comment in the first step says that the folder then has no palette, tile or map file. A noise fill works on the current tile and has no reason to touch the map. The console message and the check of the drawn grid stay as they are, so what these tests already pin down remains pinned down.

@@ -260,7 +260,9 @@
             for (int k = 0; k < 64; ++k) EXPECT_EQ(map[k], k);
             EXPECT_TRUE(scenario::grid_shows(screen, current));
         }
-        // z: a noise fill around the current color, also redrawn.
+        // z: a noise fill around the current color, also redrawn. The map is refilled too, so that
+        // this part does not depend on the commands before it.
+        for (int k = 0; k < 64; ++k) map[k] = static_cast<std::uint8_t>(k);
         scenario::pattern_tiles();
         auto before = scenario::all_tiles();
         after_keys(state(current, 20, color), {'z'});
@@ -275,6 +277,7 @@
         // The comparison below then checks the other tiles.
         before[current] = scenario::tile_bytes(current);
         EXPECT_EQ(scenario::all_tiles(), before);
+        for (int k = 0; k < 64; ++k) EXPECT_EQ(map[k], k);
         EXPECT_TRUE(scenario::grid_shows(screen, current));
     });
     play();
@@ -542,24 +545,31 @@
 }
 
 TEST_F(EditorScenario, LoadKeyWithoutFilesKeepsEverythingAndNamesTheMissingPalette) {
-    auto before = std::make_shared<std::vector<std::uint8_t>>();
+    // Filled by the first step and compared by the second. The steps capture them by reference, so
+    // they must live until play() returns.
+    std::vector<std::vector<std::uint8_t>> tiles_before;
+    std::vector<std::uint8_t> map_before, palette_before;
     press("p");
-    act([before](std::size_t) {
+    act([&](std::size_t) {
         scenario::pattern_tiles();
-        before->assign(palette, palette + 768);
+        // 255 down to 192: no cell is 0, so a map cleared by the failed load would show.
+        for (int k = 0; k < 64; ++k) map[k] = static_cast<std::uint8_t>(255 - k);
+        tiles_before = scenario::all_tiles();
+        map_before.assign(map, map + 64);
+        palette_before.assign(palette, palette + 768);
         // The folder then has no palette, tile or map file, yet the message expected below names
         // the palette alone.
         std::filesystem::remove("mode13h.pal");
         headless::clear_console();
     });
     press("l");
-    act([before](std::size_t n) {
+    act([&](std::size_t n) {
         EXPECT_EQ(headless::console(), "Unable to open mode13h.pal for read.\n");
-        EXPECT_EQ(std::vector<std::uint8_t>(palette, palette + 768), *before);
-        // Samples tiles 0, 51, 102, 153, 204 and 255 at pixel t of tile t against the pattern. For
-        // t = 51 the sum is 357 + 663 + 1 = 1021, stored as 253.
-        for (int t = 0; t < 256; t += 51)
-            EXPECT_EQ(tile[t][t], static_cast<std::uint8_t>(t * 7 + t * 13 + 1));
+        EXPECT_EQ(std::vector<std::uint8_t>(palette, palette + 768), palette_before);
+        EXPECT_EQ(std::vector<std::uint8_t>(map, map + 64), map_before);
+        // Every pixel of every tile: grid_shows below compares the screen with tile 0 as it is
+        // now, so it would not notice a tile that was changed and then redrawn.
+        EXPECT_EQ(scenario::all_tiles(), tiles_before);
         EXPECT_TRUE(scenario::grid_shows(headless::frames()[n - 1].video.data(), 0));
     });
     play();
